The tests for the filter globals leave the slot's harder cases open. The refused-relock case puts a handle in the slot that the module never stored. By the contract in the header, such a value counts as empty, so the promise that stored globals outlive a failed lock is not really tested. Please cover that promise properly. Also cover a refused new handle, a slot value of foreign origin, and globals kept without a host suite. On a repeated call, check that the globals keep their contents and point at the current result. Keep every existing check.

FindOrCreateGlobals carries the module's state from one host call to the next, so its slot handling deserves the most exact tests in this area. The tests have a clear picture of creation through a usable suite. They are weaker on what happens when a slot already holds something, and that is where a mistake would lose the user's state or leak a handle.

The clearest gap is in the second half of FailedLocksLeaveTheSlotAsItWas. It makes a handle called earlier with NewHostHandle(64), puts its address in kept, and calls FindOrCreateGlobals while refuseLock is on. The comment there says that a handle already in the slot is treated differently from a new one. However, handles.h states that a slot value which the module did not store in this process counts as empty, and the module never stored earlier.

With that input, the contract means that the call makes a new handle, is refused the lock, and gives the new handle back. The call returns null and kept still equals the address of earlier, so both present expectations hold. They would also hold if the module disposed of a properly stored handle and zeroed the slot whenever a relock failed, because that branch is probably never reached. The comment therefore describes behaviour that the test does not establish.

The remedy is to let the module fill the slot itself. A first call with locking allowed stores the handle, and only then does the test set refuseLock and call again. Now the refused lock belongs to the stored handle. The second call must return null, the slot must still hold the first handle, IsHostHandle must still accept it, newCalls must stay at 1 and disposeCalls at 0.

I also want to show that the globals are usable afterwards, since that is the reason for keeping the handle. The test writes 3 to zoomLevel before the refusal. Then it clears refuseLock and calls a third time, expecting the same address, zoomLevel still 3 and gInitCalls still 1. A module that cleared the slot on the failed lock would fail already at the slot comparison, where it would have 0 instead of the handle.

The old check on earlier stays, because a caller's slot must not be overwritten by a failed call whatever it held. I correct its comment and add that earlier is still a live host handle and that the initialiser has not run. I do not assert that a new handle is made in that place. The host may give earlier the address of a handle that another test stored and then disposed of, and the module might then recognise the value.

The same address reuse decides how I test a foreign slot value when locking succeeds. A handle from NewHostHandle would make the test depend on what ran before it in the process. A static array has an address that no heap handle can have, so the module cannot have stored it. With its address in the slot, the call must make one handle, lock once, run the initialiser once and replace the slot value, and the array must still be all zeros.

A host short of memory can refuse the new handle itself, and the counted suite already supports that through refuseNew. There is then no handle to lock and nothing to initialise, so the call must return null with the slot at 0 and gInitCalls at 0. Calling again with refuseNew cleared shows that the refusal leaves nothing behind: one handle is made, it goes into the slot, and the initialiser runs for the first time.

The fourth case is a host without a suite. According to handles.h the module then uses its own format, and the globals should live in such a handle just as they do in a host's. The slot must hold a handle that IsOwnHandle accepts, and its first field must be the address of the globals. A second call must return the same globals without initialising them again. The handle goes back through DisposeHandle with a null suite.

The existing creation test also leaves a little open on its second call. Its comment says that the globals must point at the current call's variables, yet only filterRecord is compared with &second. With result2 starting at -7, a module that cleared result2 through its parameter but left globals->result at the first call's variable would pass today. Comparing again->result with &result2 closes that gap.

That test also compares none of the values kept in the globals from the first call, so nothing shows that their contents survive. Setting zoomLevel to 3 between the two calls and expecting 3 afterwards covers this. I choose zoomLevel because it is a plain value that only the preview uses, so nothing in creating or finding the globals has a reason to change it.

All these tests need the initialiser's records reset and gSlotUnderTest pointed at their own slot. At present one test sets gInitCalls and gSlotUnderTest by hand, while the failed-lock test sets only gSlotUnderTest. A small function, WatchSlot, does both. It also sets gResultSeenByInit and gSlotSeenByInit to -1, because file-level variables start at 0 and 0 is exactly what the tests expect the initialiser to record.

I considered a separate fixture derived from Handles, whose SetUp would do this reset. It would put the new tests in another suite, and a filter on the suite name might then miss them. The slot is also a local variable of each test, so its address has to be passed in either way. A plain function next to RecordingInit is the smaller change and fits the file-level records that are already there.

The limits of the expectations matter as much as the cases. I do not check the value left in result after a failure, because the header says nothing about an error code there. Every new expectation rests on the header's contract or on behaviour that neighbouring checks already establish. Each test also disposes of the handle it ends up with, so nothing stays live for the next one. The fixture's comment should mention the wider set of slot cases.

@@ -17,7 +17,8 @@
 // which counted routines record in gHandleCalls, and calls with a null or unusable suite, which
 // the module serves with its own tagged master block and data block. The later tests go one level
 // up, to FindOrCreateGlobals, which keeps the globals' handle in the host's slot and locks it
-// again on a later call. The tests share file-level state: the fixture resets the suite's
+// again on a later call. They take the slot through both routes, through refusals by the host, and
+// through values the module never stored. The tests share file-level state: the fixture resets the suite's
 // counters, while the release log and the initialiser's records are set by the tests that use
 // them.
 class Handles : public ::testing::Test {
@@ -176,6 +177,14 @@
     gResultSeenByInit = *globals->result;
     gSlotSeenByInit = *gSlotUnderTest;
 }
+// Starts the initialiser's records afresh for a test's own slot. What it saw starts at -1, so that
+// a 0 found there later was recorded by the initialiser.
+void WatchSlot(intptr_t* slot) {
+    gInitCalls = 0;
+    gResultSeenByInit = -1;
+    gSlotSeenByInit = -1;
+    gSlotUnderTest = slot;
+}
 
 TEST_F(Handles, GlobalsAreCreatedThroughTheSuiteAndStoredAfterTheInitialiser) {
     HandleProcs suite = CountedHandleSuite();
@@ -184,8 +193,7 @@
     // Starts non-zero so that the 0 the initialiser records proves the result was cleared before
     // it ran, not merely by the time the call returned.
     int16_t result = -5;
-    gInitCalls = 0;
-    gSlotUnderTest = &slot;
+    WatchSlot(&slot);
     FilterGlobals* g = FindOrCreateGlobals(&result, &record, &suite, sizeof(FilterGlobals),
                                            &slot, RecordingInit);
     ASSERT_EQ(gHandleCalls.made.size(), 1u);
@@ -200,6 +208,9 @@
     EXPECT_EQ(slot, reinterpret_cast<intptr_t>(made));
     EXPECT_EQ(g->result, &result);
     EXPECT_EQ(g->filterRecord, &record);
+
+    // Stands for whatever the module keeps in the globals between two calls.
+    g->zoomLevel = 3;
 
     // A second call finds the handle and locks it again; no new initialisation.
     FilterRecord second = {};
@@ -211,7 +222,9 @@
     EXPECT_EQ(again, g);
     EXPECT_EQ(gInitCalls, 1);
     EXPECT_EQ(result2, 0);
+    EXPECT_EQ(again->result, &result2);
     EXPECT_EQ(again->filterRecord, &second);
+    EXPECT_EQ(again->zoomLevel, 3);
     EXPECT_EQ(gHandleCalls.lockCalls, 2);
     EXPECT_EQ(gHandleCalls.newCalls, 1);
     DisposeHostHandle(made);
@@ -223,7 +236,7 @@
     int16_t result = 0;
     gHandleCalls.refuseLock = true;
     intptr_t empty = 0;
-    gSlotUnderTest = &empty;
+    WatchSlot(&empty);
     // With the lock refused there is no address for the globals, so the new handle must be
     // disposed of and the slot stay 0; otherwise the handle would leak or a later call would find
     // it uninitialised.
@@ -237,11 +250,120 @@
 
     const Handle earlier = NewHostHandle(64);
     intptr_t kept = reinterpret_cast<intptr_t>(earlier);
-    // A handle already in the slot is treated differently from a new one: when its lock fails the
-    // call returns null but keeps the handle, so the earlier globals are not lost.
+    // The module did not store this handle, so it has no claim on it: the failed call neither
+    // overwrites the slot nor disposes of what the slot held. The next test has the module's own
+    // stored handle in the slot.
     EXPECT_EQ(FindOrCreateGlobals(&result, &record, &suite, 64, &kept, RecordingInit), nullptr);
     EXPECT_EQ(kept, reinterpret_cast<intptr_t>(earlier));
+    EXPECT_TRUE(IsHostHandle(earlier));
+    // Without a lock there were never any globals to initialise.
+    EXPECT_EQ(gInitCalls, 0);
     DisposeHostHandle(earlier);
 }
 
+TEST_F(Handles, RefusedRelockKeepsTheStoredGlobals) {
+    HandleProcs suite = CountedHandleSuite();
+    FilterRecord record = {};
+    int16_t result = 0;
+    intptr_t slot = 0;
+    WatchSlot(&slot);
+    // The module fills the slot itself, so the lock refused below is that of a stored handle.
+    FilterGlobals* g = FindOrCreateGlobals(&result, &record, &suite, sizeof(FilterGlobals),
+                                           &slot, RecordingInit);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(gHandleCalls.made.size(), 1u);
+    const Handle made = gHandleCalls.made[0];
+    g->zoomLevel = 3;
+
+    gHandleCalls.refuseLock = true;
+    EXPECT_EQ(FindOrCreateGlobals(&result, &record, &suite, sizeof(FilterGlobals), &slot,
+                                  RecordingInit),
+              nullptr);
+    EXPECT_EQ(slot, reinterpret_cast<intptr_t>(made));
+    ASSERT_TRUE(IsHostHandle(made));
+    EXPECT_EQ(gHandleCalls.newCalls, 1);
+    EXPECT_EQ(gHandleCalls.disposeCalls, 0);
+
+    // Once the host locks again, the earlier globals are back with their contents.
+    gHandleCalls.refuseLock = false;
+    EXPECT_EQ(FindOrCreateGlobals(&result, &record, &suite, sizeof(FilterGlobals), &slot,
+                                  RecordingInit),
+              g);
+    EXPECT_EQ(g->zoomLevel, 3);
+    EXPECT_EQ(gInitCalls, 1);
+    DisposeHostHandle(made);
+}
+
+TEST_F(Handles, RefusedNewHandleLeavesTheSlotEmptyForTheNextCall) {
+    HandleProcs suite = CountedHandleSuite();
+    FilterRecord record = {};
+    int16_t result = 0;
+    intptr_t slot = 0;
+    WatchSlot(&slot);
+    gHandleCalls.refuseNew = true;
+    EXPECT_EQ(FindOrCreateGlobals(&result, &record, &suite, sizeof(FilterGlobals), &slot,
+                                  RecordingInit),
+              nullptr);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(gInitCalls, 0);
+
+    // The refusal leaves nothing behind: with memory to be had, the next call starts afresh.
+    gHandleCalls.refuseNew = false;
+    EXPECT_NE(FindOrCreateGlobals(&result, &record, &suite, sizeof(FilterGlobals), &slot,
+                                  RecordingInit),
+              nullptr);
+    EXPECT_EQ(gInitCalls, 1);
+    ASSERT_EQ(gHandleCalls.made.size(), 1u);
+    EXPECT_EQ(slot, reinterpret_cast<intptr_t>(gHandleCalls.made[0]));
+    DisposeHostHandle(gHandleCalls.made[0]);
+}
+
+TEST_F(Handles, SlotValueTheModuleDidNotStoreCountsAsEmpty) {
+    HandleProcs suite = CountedHandleSuite();
+    FilterRecord record = {};
+    int16_t result = 0;
+    // Static, so that its address cannot be that of a handle stored by an earlier test.
+    alignas(void*) static uint8_t strange[64];
+    intptr_t slot = reinterpret_cast<intptr_t>(strange);
+    WatchSlot(&slot);
+    FilterGlobals* g = FindOrCreateGlobals(&result, &record, &suite, sizeof(FilterGlobals),
+                                           &slot, RecordingInit);
+    ASSERT_EQ(gHandleCalls.made.size(), 1u);
+    const Handle made = gHandleCalls.made[0];
+    EXPECT_EQ(static_cast<void*>(g), static_cast<void*>(HostHandleData(made)));
+    EXPECT_EQ(slot, reinterpret_cast<intptr_t>(made));
+    EXPECT_EQ(gInitCalls, 1);
+    // The one lock is the new handle's; the strange value was not tried as a handle.
+    EXPECT_EQ(gHandleCalls.lockCalls, 1);
+    for (uint8_t byte : strange) EXPECT_EQ(byte, 0);
+    DisposeHostHandle(made);
+}
+
+TEST_F(Handles, GlobalsWithoutASuiteLiveInAnOwnHandle) {
+    FilterRecord record = {};
+    int16_t result = -5;
+    intptr_t slot = 0;
+    WatchSlot(&slot);
+    FilterGlobals* g = FindOrCreateGlobals(&result, &record, nullptr, sizeof(FilterGlobals),
+                                           &slot, RecordingInit);
+    ASSERT_NE(g, nullptr);
+    const Handle own = reinterpret_cast<Handle>(slot);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(IsOwnHandle(own));
+    EXPECT_EQ(static_cast<void*>(g), *reinterpret_cast<void**>(own));
+    EXPECT_EQ(gResultSeenByInit, 0);
+    EXPECT_EQ(gSlotSeenByInit, 0);
+    g->zoomLevel = 3;
+
+    int16_t result2 = -7;
+    EXPECT_EQ(FindOrCreateGlobals(&result2, &record, nullptr, sizeof(FilterGlobals), &slot,
+                                  RecordingInit),
+              g);
+    EXPECT_EQ(gInitCalls, 1);
+    EXPECT_EQ(result2, 0);
+    EXPECT_EQ(g->result, &result2);
+    EXPECT_EQ(g->zoomLevel, 3);
+    DisposeHandle(nullptr, own);
+}
+
 }  // namespace
